The directories given for the runtime and the server may well end in a separator, for example "C:/srv/". Today that separator is kept when a path below the directory is formed. The server-root entry then becomes "C:/srv//www", ldap-server-config gets the same doubled separator, and the path of the tool itself does too. Please accept these two directories with or without trailing separators, slash or backslash, and give the same paths either way, for the server entries and for switching LDAP SSL on and off. The document root should still be stored exactly as given.

The command formats append a fixed tail to two directories. The runtime directory is followed by "/sbin/rkconf.exe" in every step and by "/etc/ldap.conf" in the ldap-server-config step, and the server directory is followed by "/www" in the server-root step. Both values go through Text, which only turns a null pointer into an absent value and otherwise hands over the characters as they are. If the directory already ends in a separator, the format therefore adds a second one.

With serverDir "C:/srv/", the server-root step writes "C:/srv//www" into the configuration. With "C:\srv\" it writes "C:\srv\/www". File systems usually tolerate such paths, but these values are stored, and whatever later compares them as text sees two different directories where there is one. The runtime directory has an additional awkward case: "/" gives "//sbin/rkconf.exe", and a leading double separator can mean a network path on Windows.

I want to remove the trailing separators before the value reaches the format. A small helper next to Text, called Directory, can do this on the string_view by dropping characters from the end while they are separators. It needs no copy, because the view still points into the caller's text, just as the result of Text does. The resulting CommandArg has the same type and the same lifetime as before, so the quoting done by BuildCommandLine is not affected.

An alternative is to take the "/" out of the formats and add it only when the directory lacks one. That would touch every format string, and it would leave "C:\srv\" as "C:\srv\www" while "C:\srv" gives "C:\srv/www", so the two spellings would still differ. Trimming keeps the formats as they are and gives one result for both spellings. I also do not want to convert the remaining separators, because a directory without a trailing one must produce the same command line as today.

The helper must strip both "/" and "\", since the paths here follow Windows conventions and either can come last. It must also strip several in a row, so that "C:/srv//" is handled as well. Under the new lines "C:/srv/", "C:/srv//" and "C:/srv" all give "C:/srv/www", and "C:\srv\" gives "C:\srv/www", which is what "C:\srv" gives now. Separators inside the path or at its start stay, so a network share keeps its leading pair as long as a name follows.

Roots come out right because the format always supplies the separator again. "C:/" is trimmed to "C:" and becomes "C:/sbin/rkconf.exe", and "/" is trimmed to an empty value and becomes "/sbin/rkconf.exe". A null directory still counts as empty, as it does through Text. This only works for a directory that has something appended, though. The doc-root value stands alone between its quotes, and trimming "C:/" there would leave "C:", which means something else on Windows. For that reason docRoot keeps using Text, and the helper's comment should say so.

The change has to reach all three entry points. In RunServerEntries and EnableLdapSsl the runtime directory is bound once to rt, so changing that binding covers every step that uses it, including the ldap-server-config value. DisableLdapSsl builds its arguments in place and needs its own change. RunServerEntries also gets a named argument for the server directory beside rt. The visible effect goes slightly beyond the stored entries: the masked command line printed for a failed step now shows the trimmed path too, because it is built from the same arguments. The return values do not depend on any of this.

A test should run the server group with runtime and server directories that end in "/" and in "\", and compare the arguments the tool receives with those of a run without the separators. It should check server-root and ldap-server-config in particular, and also that a doc-root ending in a separator arrives unchanged. One run each of EnableLdapSsl and DisableLdapSsl with a trailing separator on the runtime directory would cover the other two functions.

@@ -10,6 +10,24 @@
 
 std::string_view Text(const char* text, std::string_view absent = {}) {
   return text != nullptr ? std::string_view(text) : absent;
+}
+
+// Either separator may end a directory, whatever the platform.
+bool IsSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// A directory that the formats below continue with "/...": given without the
+// separators it ends in, so that "C:/srv/" and "C:/srv" both make
+// "C:/srv/www". A root loses its separator too ("C:/" gives "C:", "/" gives
+// an empty text); the format puts it back. Not for a directory that stands
+// by itself, as the doc-root does: there a root would become something else.
+std::string_view Directory(const char* text) {
+  std::string_view directory = Text(text);
+  while (!directory.empty() && IsSeparator(directory.back())) {
+    directory.remove_suffix(1);
+  }
+  return directory;
 }
 
 // Runs one entry's command line; a failure is reported with the masked copy
@@ -40,7 +58,8 @@
 
 int RunServerEntries(const char* runtimeDir, const char* serverDir, const char* docRoot, int httpAllowed,
                      const char* httpPort, int httpsAllowed, const char* httpsPort, const char* confFile) {
-  const qx::CommandArg rt{Text(runtimeDir)};
+  const qx::CommandArg rt{Directory(runtimeDir)};
+  const qx::CommandArg server{Directory(serverDir)};
   const qx::CommandArg conf{Text(confFile)};
   return RunGroup({
       qx::BuildCommandLine(httpAllowed != 0 ? "\"%s/sbin/rkconf.exe\" -f \"%s\" setentry server http yes"
@@ -56,7 +75,7 @@
       qx::BuildCommandLine("\"%s/sbin/rkconf.exe\" -f \"%s\" setentry content doc-root \"%s\"",
                            {rt, conf, {Text(docRoot)}}),
       qx::BuildCommandLine("\"%s/sbin/rkconf.exe\" -f \"%s\" setentry server server-root \"%s/www\"",
-                           {rt, conf, {Text(serverDir)}}),
+                           {rt, conf, server}),
       qx::BuildCommandLine("\"%s/sbin/rkconf.exe\" -f \"%s\" setentry ldap ldap-server-config \"%s/etc/ldap.conf\"",
                            {rt, conf, rt}),
   });
@@ -64,7 +83,7 @@
 
 int EnableLdapSsl(const char* runtimeDir, const char* confFile, const char* keyFile, const char* keyLabel,
                   const char* keyPassword) {
-  const qx::CommandArg rt{Text(runtimeDir)};
+  const qx::CommandArg rt{Directory(runtimeDir)};
   const qx::CommandArg conf{Text(confFile)};
   return RunGroup({
       qx::BuildCommandLine("\"%s/sbin/rkconf.exe\" -f \"%s\" setentry ldap ssl-enabled yes", {rt, conf}),
@@ -79,5 +98,5 @@
 
 int DisableLdapSsl(const char* runtimeDir, const char* confFile) {
   return RunGroup({qx::BuildCommandLine("\"%s/sbin/rkconf.exe\" -f \"%s\" setentry ldap ssl-enabled no",
-                                        {{Text(runtimeDir)}, {Text(confFile)}})});
+                                        {{Directory(runtimeDir)}, {Text(confFile)}})});
 }
